The store promises that `keys()` gives every key it holds, in sorted order, yet its tests never ask for that list. A wrong order, a repeated name or a key lost on reload would go unnoticed. The header also says that a value whose save failed stays in memory only, and that is not checked either.

Please cover the key list for a new store, after a reload, for a file written by hand, after a repeated set and after deletion. Cover failed saves too, both for a new key and for a replaced value. Existing checks should stay as strict as they are.

`KeyValueStore` declares `keys()` with a one-line contract: every key held, in sorted order. The checks in the places I look at ask about one key at a time, through `contains()` and the typed getters. Such questions can only find a key whose name the test already knows. They cannot show that an extra key has appeared, that a name is repeated, or that the order is wrong.

The second gap concerns a failed set. The header says that a set returns false when the write fails, and that the value is then kept in memory only. That promise has two halves: the open store knows the new value, and the file does not. A list of keys expresses both halves well, because I can compare the open store with one freshly opened on the same path.

Much of the work is such a comparison, so I give the fixture a short helper, `savedKeys()`, which opens a second store on `path` and returns its keys. Opening a store is not a neutral act: it also clears stray temporaries and moves a damaged file aside. The helper therefore carries a comment saying so, since a later test that inspects the folder must do it before calling the helper. An alias, `Keys`, keeps the expected lists short.

I could sort the result inside the tests, or compare it as a set, but either would discard the half of the contract that concerns order. So each expected value is a literal list compared with `EXPECT_EQ`. That has a practical advantage too: on failure, the test framework prints both lists, whereas a bare check for emptiness or size only says that something differs.

For the order itself, I set seven keys in a jumbled sequence: "volume", "Zoom", "k2", "k", "珀", "k10" and "guid". The expected list is "Zoom", "guid", "k", "k10", "k2", "volume", "珀". This follows from comparing strings byte by byte: capitals come before small letters, a prefix comes before the longer name, "k10" comes before "k2" because '1' is less than '2', and the UTF-8 lead byte of the last key is above all of ASCII. The store's values are a `codec::Json` object, which is `nlohmann::json`, and its default object is an ordered map using this same comparison.

Take that input against a version of `keys()` that returned names in the order they were set. The present checks around the typed values would still pass, because `contains("empty")` and the getters give the same answers whatever the order. The new check would compare a list beginning with "volume" against one beginning with "Zoom" and fail. I ask the same of `savedKeys()`, so the order is pinned both in the open store and after a reload.

A file written by hand deserves its own case, because it can hold values that no setter produces. I plant a null, a nested object and an array beside a string and a fraction, under names containing a space, a dot and a slash. The expected list is "a b", "a.b", "a/b", "nested", "z". The name "inner" is absent because it belongs to the nested object and is not a key of the store. The three punctuated names also show that a dot or a slash in a key is plain text and not a path into the document.

That test then sets one more key, "m", and looks at the disk. Each set writes the whole file, so a key whose value the typed getters cannot convert could be dropped at that moment if the writer were careless. The reloaded list must hold the five planted names with "m" between "a/b" and "nested". A null is the most likely victim of such a mistake, which is why "z" holds one.

A repeated set is simple but worth pinning. I set "name" twice as a string and once as an integer, then set "other". The list must be "name", "other", in memory and on disk alike. The existing check on replacing a value reads "3" back through the getter, and it would not notice a leftover duplicate in the list.

A caller may well walk the list and write to the store in the loop, for instance to copy entries under new names. `keys()` returns a vector by value, so the walk goes over a snapshot and the sets made on the way cannot disturb it. With "a" and "b" stored as 1 and 2, the loop adds "copy.a" and "copy.b" and must stop there. A list that followed the store's live contents could reach the new names and produce "copy.copy.a", so the exact four-name list settles the matter.

For the failed save I use `simulateCrashForTesting`, which makes the replacement report an error. With `BeforeRename` the target is untouched, so after "saved" is stored and "pending" fails, the open store lists "pending" and "saved" while the disk lists just "saved". Once the simulation is off, setting "next" writes everything in memory, so the file then holds all three keys, and "pending" reads back as 2. That last step matters because it shows that a temporary failure does not lose the value as long as the store lives.

The other failure case replaces an existing key, this time stopping at `Writing`. Here the two lists are equal, both being just "value", so the lists alone would say nothing. I therefore compare the values as well: the open store answers "new" and a reopened one answers "old". In both cases I check that `problems` is not empty, and not that it has a particular size, because the header promises an error in the log and it still has to be checked whether a lower layer adds its own message.

The remaining places sharpen existing tests. In the missing-folder test, `contains()`, `getString()` and `getInt()` have just been asked for "anything", so an empty list there also shows that a lookup does not insert the key it failed to find. In the round trip, the eight names from "big" to "yes" are compared in one go. In the deletion test only "guid" is stored today, so forgetting that one key would look the same as forgetting everything. I store "count" as well and require an empty list, and after the next save the disk must hold "after" alone.

Nothing in the program itself has to change. The new expectations rest on the declared contracts of `keys()`, of a failed set and of `deleteFile()`, and on the crash simulation the fixture already uses. The simulation is switched off inside each new test before a save that must succeed, and the fixture's `TearDown` probably covers a test that stops early. No existing expectation is weakened or reordered.

@@ -52,6 +52,12 @@
     return names;
   }
 
+  using Keys = std::vector<std::string>;
+
+  // The keys that reached the disk, as a store opened just now lists them. Opening also clears
+  // stray temporaries and sets a broken file aside, so look at the folder before calling this.
+  Keys savedKeys() const { return KeyValueStore(path).keys(); }
+
   // Members are initialised in the order declared: `folder` needs `temp`, and `path` needs
   // `folder`, so these three must not be reordered.
   fs::TemporaryFolder temp;
@@ -70,6 +76,8 @@
   EXPECT_EQ(store.getString("anything"), "");
   EXPECT_EQ(store.getString("anything", "dflt"), "dflt");
   EXPECT_EQ(store.getInt("anything", 7), 7);
+  // Checked after the getters, as asking for a missing key must not add it.
+  EXPECT_EQ(store.keys(), Keys{});
   EXPECT_TRUE(problems.empty());
 }
 
@@ -100,6 +108,9 @@
   // to restore the same double.
   EXPECT_EQ(reloaded.getDouble("fraction"), 0.1);
   EXPECT_EQ(reloaded.getDouble("huge"), 1e300);
+  // The whole list shows that no key was lost on the way and that none was made up.
+  EXPECT_EQ(reloaded.keys(),
+            (Keys{"big", "count", "empty", "fraction", "huge", "no", "text", "yes"}));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -109,6 +120,62 @@
   store.setInt("k", 3);
   EXPECT_EQ(KeyValueStore(path).getInt("k"), 3);
   EXPECT_EQ(KeyValueStore(path).getString("k"), "3");
+}
+
+TEST_F(KeyValueStoreTest, KeysAreListedInSortedOrderWhateverTheOrderOfTheSets) {
+  KeyValueStore store(path);
+  for (const char* key : {"volume", "Zoom", "k2", "k", "珀", "k10", "guid"}) {
+    ASSERT_TRUE(store.setBool(key, true)) << key;
+  }
+  // Names compare byte by byte: capitals come before small letters, a prefix before the longer
+  // name, "k10" before "k2", and characters outside ASCII last.
+  const Keys expected = {"Zoom", "guid", "k", "k10", "k2", "volume", "珀"};
+  EXPECT_EQ(store.keys(), expected);
+  EXPECT_EQ(savedKeys(), expected);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(KeyValueStoreTest, KeysOfAHandWrittenFileAreListedWhateverTheyHold) {
+  // No setter stores a null, an array or an object, but a file may hold them.
+  ASSERT_TRUE(fs::writeFile(
+      path, R"({"z":null,"nested":{"inner":1},"a.b":[1,2],"a/b":"x","a b":2.5})"));
+  KeyValueStore store(path);
+  ASSERT_TRUE(problems.empty());
+  // "inner" belongs to the nested object and is no key of the store. The dot and the slash are
+  // plain characters of a name, not a path into the document.
+  EXPECT_EQ(store.keys(), (Keys{"a b", "a.b", "a/b", "nested", "z"}));
+  for (const std::string& key : store.keys()) {
+    EXPECT_TRUE(store.contains(key)) << key;
+  }
+
+  // A set writes the whole file, so it must carry along the values that no getter converts.
+  ASSERT_TRUE(store.setInt("m", 1));
+  EXPECT_EQ(savedKeys(), (Keys{"a b", "a.b", "a/b", "m", "nested", "z"}));
+}
+
+TEST_F(KeyValueStoreTest, AKeySetAgainIsListedOnce) {
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.setString("name", "first"));
+  ASSERT_TRUE(store.setString("name", "second"));
+  // A change of type replaces the entry too.
+  ASSERT_TRUE(store.setInt("name", 3));
+  ASSERT_TRUE(store.setInt("other", 1));
+  EXPECT_EQ(store.keys(), (Keys{"name", "other"}));
+  EXPECT_EQ(savedKeys(), (Keys{"name", "other"}));
+}
+
+TEST_F(KeyValueStoreTest, TheStoreMayBeChangedWhileItsKeysAreWalked) {
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.setInt("a", 1));
+  ASSERT_TRUE(store.setInt("b", 2));
+  // The list is a snapshot: the names added on the way are not visited, so no "copy.copy.a"
+  // appears.
+  for (const std::string& key : store.keys()) {
+    ASSERT_TRUE(store.setInt("copy." + key, store.getInt(key))) << key;
+  }
+  EXPECT_EQ(store.keys(), (Keys{"a", "b", "copy.a", "copy.b"}));
+  EXPECT_EQ(store.getInt("copy.a"), 1);
+  EXPECT_EQ(store.getInt("copy.b"), 2);
 }
 
 // One stored value and what each getter makes of it. As the rows show, a string must be a number
@@ -245,6 +312,43 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, AKeyWhoseSaveFailedStaysInMemoryUntilTheNextSave) {
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.setInt("saved", 1));
+  ASSERT_TRUE(problems.empty());
+
+  fs::simulateCrashForTesting(fs::ReplaceStep::BeforeRename);
+  EXPECT_FALSE(store.setInt("pending", 2));
+  fs::simulateCrashForTesting(std::nullopt);
+  EXPECT_FALSE(problems.empty()) << "the failure is logged";
+
+  // The open store knows the key, the file does not.
+  EXPECT_EQ(store.keys(), (Keys{"pending", "saved"}));
+  EXPECT_EQ(store.getInt("pending"), 2);
+  EXPECT_EQ(savedKeys(), Keys{"saved"});
+
+  // The next save writes everything held in memory, and so makes up for the failed one.
+  ASSERT_TRUE(store.setInt("next", 3));
+  EXPECT_EQ(savedKeys(), (Keys{"next", "pending", "saved"}));
+  EXPECT_EQ(KeyValueStore(path).getInt("pending"), 2);
+}
+
+TEST_F(KeyValueStoreTest, AReplacedValueWhoseSaveFailedIsNewInMemoryAndOldOnDisk) {
+  KeyValueStore store(path);
+  ASSERT_TRUE(store.setString("value", "old"));
+
+  fs::simulateCrashForTesting(fs::ReplaceStep::Writing);
+  EXPECT_FALSE(store.setString("value", "new"));
+  fs::simulateCrashForTesting(std::nullopt);
+  EXPECT_FALSE(problems.empty()) << "the failure is logged";
+
+  // Both sides list the same key, so only the values tell them apart.
+  EXPECT_EQ(store.keys(), Keys{"value"});
+  EXPECT_EQ(savedKeys(), Keys{"value"});
+  EXPECT_EQ(store.getString("value"), "new");
+  EXPECT_EQ(KeyValueStore(path).getString("value"), "old");
+}
+
 TEST_F(KeyValueStoreTest, ATruncatedTemporaryBesideTheFileIsNeverRead) {
   {
     KeyValueStore store(path);
@@ -299,11 +403,14 @@
 TEST_F(KeyValueStoreTest, DeletingTheFileForgetsEveryValue) {
   KeyValueStore store(path);
   store.setString("guid", "abc");
+  // With a second key, forgetting one value is not the same as forgetting them all.
+  store.setInt("count", 45);
   ASSERT_TRUE(store.fileExists());
   EXPECT_TRUE(store.deleteFile());
   EXPECT_FALSE(store.fileExists());
   // The same object is asked, so deleting has to clear the values in memory as well as the file.
   EXPECT_FALSE(store.contains("guid"));
+  EXPECT_EQ(store.keys(), Keys{});
   EXPECT_TRUE(store.deleteFile()) << "a missing file is fine";
   EXPECT_FALSE(KeyValueStore(path).contains("guid"));
 
@@ -311,6 +418,7 @@
   // to disk.
   store.setString("after", "x");
   EXPECT_EQ(KeyValueStore(path).getString("after"), "x");
+  EXPECT_EQ(savedKeys(), Keys{"after"});
   EXPECT_FALSE(KeyValueStore(path).contains("guid"));
 }
 
